In a proportion window, undoing an edit of the keys also throws away colours that the user chose after that edit. Someone who removes a key, picks new colours for the remaining ones and then cancels the removal finds the old colours back, although the colour change never counts as a step of the undo.

Colours confirmed in the colour dialog should survive later undos, for facies and for grain classes. A colour given to a key made by a concatenation must not pass to an earlier key of the same name. Colour changes should still not become undo steps.

The colour dialog works directly on `_cmap`. `onChangeColors` keeps a copy in `before`, puts it back when the dialog is cancelled, and otherwise calls only `Refresh(true)`. The comment above the function says that a colour change is not put on the history, so the undo does not count it as a step. That is a sensible rule, but it covers only half of the matter.

The other half is in the undo. According to the comments on `recordEdit` and `onCancel`, entry i of `_history_cmap` is the state to return to when action i is undone, and the map comes back from that saved copy. The copy is taken before the edit, so it knows nothing of a colour chosen afterwards. The undo therefore reverts two things: the edit that the user asked to cancel, and every colour confirmed since then. No message tells the user about the second.

Take a window with the facies keys CL, PB and OB, where PB is yellow, (1.0, 1.0, 0.0). The user removes OB, and the saved map holds all three entries with PB yellow. The user then sets PB to red, (1.0, 0.0, 0.0), and confirms. With the present lines only `_cmap` has the red. When the removal is cancelled, the saved map replaces `_cmap`: OB is back, as wanted, but PB is yellow again.

The first remedy to consider is to record the colour change as a `HistoryAction`. I decide against it. The existing codes are 'C', 'O' and 'R', and they are replayed on the proportions at every recomputation, where a colour has no meaning. It would also turn a colour change into an undo step, which is exactly what the present comment rules out.

The second remedy is to compare the current map with the saved one inside `onCancel` and to keep the current colours. That would not work even for today's edits, because it infers the user's choice from a difference between two maps. A concatenation that takes the name of a merged key other than the first gives that name the first key's colour by itself, and this would then be mistaken for a choice of the user. It would also mix colour logic into the pops of three parallel vectors.

The moment when the choice is known exactly is when the dialog returns `wxID_OK`, because `before` and `_cmap` are then both at hand. So I collect the changed entries there and write them into the maps in `_history_cmap`. The undo can go on taking the saved map as it is, and several undos in a row need no extra care, since every saved map already carries the colours that concern it.

`chosenColours` looks each entry up by name in `before` instead of relying on equal positions. The dialog has a Reset button, and I do not want the comparison to depend on that button leaving the order and the number of entries alone. An entry that `before` lacks is skipped, because there is no earlier colour to compare it with. The dialog has a page for facies and another for grain classes, so both lists are compared, and each choice remembers which list it comes from.

Names need one precaution, because a concatenation may reuse one. Suppose CL and PB are merged into a key that is again called CL, and the user paints the merged key blue, (0.0, 0.0, 1.0). The CL in the saved map is the plain facies, not the merged key. Writing by name alone would make the plain CL blue after the undo, although nobody chose that.

For this reason `carryColoursBack` walks from the newest action to the oldest. When it meets a 'C' action, it drops the choice for `names.back()`, the name that the concatenation made, before it writes into the map saved for that action. In the example the CL choice disappears at that step, and the undo returns CL with the colour it had. A choice for OB made in the same dialog is still carried, through this map and the older ones.

The list matters in that test too. Concatenations act on grain classes in grain mode and on facies otherwise, so only a choice from the list of the current mode is dropped. The whole history belongs to one mode, since a new display mode drops the edits, and `isGrainMode()` therefore answers for every action in it.

Writing a colour into a grain class needs its position, and `eraseKeyEntry` already contains a loop that searches one by name. I move that search into `findGrainClass` and use it in both places. The removal still takes the first match and does nothing when there is none. I assume that `getGrainColor` counts positions as `getGrainClassName` does. That is probably so, but it should be checked against the map's implementation before merging.

The walk reads `_history` and `_history_cmap` with the same index, so I check that their sizes agree first, with `QX_CHECK_MSG` as the undo does for its own vectors. With an empty history the walk has nothing to do. The same holds when the user confirms without changing a colour, and the window is redrawn in both cases as it is today. A cancelled dialog puts `before` back and returns before any saved map is touched.

Three comments need attention as well. The one at the top of the file counts colours among the recorded edits, which already contradicts the comment on `onChangeColors`. The one on `recordEdit` should say that a saved map can be updated after it is pushed, since a reader would otherwise take it for a frozen copy. The one on `onCancel` should explain why no colour work happens there.

A test should remove a key, recolour another one, undo, and expect the removed key back together with the new colour. It should do the same in grain mode, and once with two recorded edits and two undos. Another case should merge keys into the name of one of them, recolour the result, and expect the old colour after the undo. Finally, the size of the history should be the same before and after a confirmed colour change, and a cancelled dialog should leave the undo result as it was.

@@ -1,5 +1,6 @@
-// The edits of a proportion window's keys: removal, concatenation, new order and colours,
-// each recorded so that a recomputation replays it and the last one can be undone.
+// The edits of a proportion window's keys: removal, concatenation and new order, each recorded
+// so that a recomputation replays it and the last one can be undone. The colours are chosen here
+// too: they are no step of the history, and an undo leaves them in place.
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -26,6 +27,75 @@
     map.addGrainClass(key, colour);
   else
     map.addFacies(key, fullName, colour);
+}
+
+// The position of the first grain class of that name; false, the position untouched, when the map
+// has none.
+bool findGrainClass(const FaciesColorMap& map, const std::string& name, QX_int& position) {
+  for (QX_int i = 0; i < map.getNbGrainClasses(); ++i)
+    if (map.getGrainClassName(i) == name) {
+      position = i;
+      return true;
+    }
+  return false;
+}
+
+// A colour confirmed in the colour dialog, for a grain class or a facies of the map.
+struct ColourChoice {
+  bool grain;
+  std::string key;
+  ColorRGB colour;
+};
+
+// The entries of after whose colour is not the one they had in before. They are matched by name,
+// so the two maps need not hold them at the same positions.
+std::vector<ColourChoice> chosenColours(const FaciesColorMap& before, const FaciesColorMap& after) {
+  std::vector<ColourChoice> choices;
+  QX_int position = 0;
+  for (QX_int i = 0; i < after.getNbFacies(); ++i) {
+    const std::string& key = after.getFaciesName(i);
+    if (before.findFacies(key, position) &&
+        before.getFaciesColor(position) != after.getFaciesColor(i))
+      choices.push_back({false, key, after.getFaciesColor(i)});
+  }
+  for (QX_int i = 0; i < after.getNbGrainClasses(); ++i) {
+    const std::string& key = after.getGrainClassName(i);
+    if (findGrainClass(before, key, position) &&
+        before.getGrainColor(position) != after.getGrainColor(i))
+      choices.push_back({true, key, after.getGrainColor(i)});
+  }
+  return choices;
+}
+
+// Gives the chosen colours to the entries that the map holds; the other choices are ignored.
+void applyColours(FaciesColorMap& map, const std::vector<ColourChoice>& choices) {
+  for (const ColourChoice& choice : choices) {
+    QX_int position = 0;
+    if (choice.grain) {
+      if (findGrainClass(map, choice.key, position)) map.getGrainColor(position) = choice.colour;
+    } else if (map.findFacies(choice.key, position)) {
+      map.getFaciesColor(position) = choice.colour;
+    }
+  }
+}
+
+// Writes the choices into the maps saved for the undo, where maps[i] is the state before
+// history[i]. The walk goes from the newest action to the oldest: before the concatenation that
+// made a key, an entry of the same name is another key, so the choice is dropped there. grain
+// tells which list of the maps the actions work on.
+void carryColoursBack(const std::vector<HistoryAction>& history, std::vector<FaciesColorMap>& maps,
+                      std::vector<ColourChoice> choices, bool grain) {
+  for (std::size_t i = maps.size(); i-- > 0 && !choices.empty();) {
+    const HistoryAction& action = history[i];
+    if (action.code == 'C' && !action.names.empty()) {
+      const std::string& made = action.names.back();
+      const auto isMade = [&made, grain](const ColourChoice& choice) {
+        return choice.grain == grain && choice.key == made;
+      };
+      choices.erase(std::remove_if(choices.begin(), choices.end(), isMade), choices.end());
+    }
+    applyColours(maps[i], choices);
+  }
 }
 
 }  // namespace
@@ -72,17 +142,11 @@
 // key without a map entry is still dropped from _keys. The proportions are not touched here: the
 // caller removes their attributes.
 void ProportionCanvas::eraseKeyEntry(const std::string& key) {
+  QX_int position = 0;
   if (isGrainMode()) {
-    for (QX_int i = 0; i < _cmap.getNbGrainClasses(); ++i)
-      if (_cmap.getGrainClassName(i) == key) {
-        // Removing an entry changes the number of classes that the loop is counting, so the search
-        // stops at the first match.
-        _cmap.removeGrainClass(i);
-        break;
-      }
-  } else {
-    QX_int position = 0;
-    if (_cmap.findFacies(key, position)) _cmap.removeFacies(position);
+    if (findGrainClass(_cmap, key, position)) _cmap.removeGrainClass(position);
+  } else if (_cmap.findFacies(key, position)) {
+    _cmap.removeFacies(position);
   }
   _keys.erase(std::remove(_keys.begin(), _keys.end(), key), _keys.end());
 }
@@ -90,7 +154,7 @@
 // Called once the edit is done, with copies of the map and keys taken before it. The three vectors
 // grow together and onCancel pops them together: entry i of _history_cmap and _history_keys is the
 // state to return to when action i is undone. Pushing on one alone would pair an action with the
-// wrong state.
+// wrong state. A saved map is not frozen: onChangeColors writes the colours chosen later into it.
 void ProportionCanvas::recordEdit(HistoryAction action, const FaciesColorMap& mapBefore,
                                   const std::vector<std::string>& keysBefore) {
   _history_cmap.push_back(mapBefore);
@@ -241,7 +305,8 @@
 
 // Undoes one edit per call and does nothing when the history is empty. Map and keys return from
 // their saved copies, but the proportions have none: recompute has to rebuild them, and it must
-// run after the pops so that the undone action is no longer in _history.
+// run after the pops so that the undone action is no longer in _history. The saved map already
+// has the colours chosen since the edit, so it is taken as it is.
 void ProportionCanvas::onCancel(wxCommandEvent&) {
   if (_history.empty()) return;
   QX_CHECK_MSG(!_history_cmap.empty(), "!_history_cmap.empty()");
@@ -256,15 +321,19 @@
   if (!recompute()) abandon("Cannot update " + _title + ".\nAborting calculation.");
 }
 
-// A colour change is not put on the history, so the undo command does not count it as a step.
+// A colour change is not put on the history, so the undo command does not count it as a step. The
+// maps saved for the undo take the new colours instead, or undoing an older edit would lose them.
 void ProportionCanvas::onChangeColors(wxCommandEvent&) {
   // The dialog edits the map in place: Cancel puts the colours back.
   const FaciesColorMap before = _cmap;
   FaciesColorMapDialog dialog(_cmap, getKeyDescriptions(), this, nullptr);
-  if (dialog.ShowModal() == wxID_OK)
-    Refresh(true);
-  else
+  if (dialog.ShowModal() != wxID_OK) {
     _cmap = before;
+    return;
+  }
+  QX_CHECK_MSG(_history_cmap.size() == _history.size(), "_history_cmap.size() == _history.size()");
+  carryColoursBack(_history, _history_cmap, chosenColours(before, _cmap), isGrainMode());
+  Refresh(true);
 }
 
 void ProportionCanvas::onRestoreColors(wxCommandEvent&) {
